Paired tests compare only the first two conditions, yet preparing their samples stores a separate sample for every distinct condition in the column. With a condition column of many distinct values, that is a lot of storage which is then ignored. Similarly, preparing complete subjects stores missing values in each sample only to remove them again. Let each of these preparations say what it needs, so that the split stores samples for the first two conditions in the paired case and omits missing values in the complete-subjects case. Results, condition order and error messages must stay the same, and `split_by_condition` must keep returning everything.

`split_by_condition` has one behaviour: it copies all the labels from `category_codes`, creates one vector per label, and pushes a value for each row whose code is not negative, including NaN for a missing value. That suits a caller who wants the complete split, but the two other functions here want less. `pair_first_two_conditions` reads `split.samples[0]` and `split.samples[1]` and ignores the rest. `complete_subjects` wants no NaN at all, so it runs `std::erase_if` over each sample right after the split has filled it.

The cost in the paired case grows with the number of distinct conditions. If someone picks a condition column with 100,000 distinct values, the present code builds 100,000 labels and 100,000 sample vectors in the split, and then uses two of each. The comment above `category_codes` says that a column of many distinct values should cost no more than one of two, and this part of the work does not live up to it. The missing-value case is milder, since it only stores values and then erases them, but it has the same cause: the split cannot be told what its caller needs.

I want to give the split a small set of options, local to this source file, with a limit on the number of conditions and a choice about missing values. The defaults collect everything, so `split_by_condition` becomes a thin call with default options and keeps its signature. I prefer this to a separate loop inside `pair_first_two_conditions`, because that would duplicate the label alignment and the numeric check. Adding parameters to the public function is also less attractive, since its declaration is shared and no outside caller needs these choices. The existing callers in the paired tests, the Friedman analysis and the repeated-measures code go on calling the same functions with the same arguments.

The limit must not disturb the check for too few conditions. With a limit of two, the split holds the smaller of two and the number of labels, so `split.conditions.size() < 2` is true in exactly the cases where it is true today. The numeric check on the value column still runs first, so a call that is wrong in both respects still reports the non-numeric value. Codes follow first appearance, so keeping codes below the limit keeps the same two conditions that the paired function uses now.

Missing values need different treatment in the two callers. The paired function pairs by position and drops a position when either side is NaN, so its split must keep NaN; otherwise later rows would shift and pair with the wrong subject. `complete_subjects` drops missing values within each condition before it cuts to the shortest, so leaving NaN out during the split gives the same vectors as erasing them afterwards. A condition whose values are all missing still gets an empty sample, and the existing `v.empty()` check still skips it.

Take conditions a, b, c, a, b, c with values 1, 2, 3, 4, missing, 6. For the paired case, the split now holds three samples, {1, 4}, {2, NaN} and {3, 6}, and the result is first {1} and second {2}. With a limit of two, the split holds only {1, 4} and {2, NaN}, and the result is the same. For complete subjects, b is now stored as {2, NaN} and then reduced to {2}. With missing values left out it is {2} from the start, and both ways end with one subject and the values {1}, {2} and {3}.

This does not make the whole preparation independent of the number of conditions. `category_codes` still numbers the full column, and `value_of_row` still has one entry per row. What goes away is the per-condition storage that nobody reads. Tests should pin the unchanged results: a paired call with a third condition, a missing value in the middle of a sample so that a shifted pairing would show, a single condition that still throws, and a condition with only missing values in `complete_subjects`. A direct call to `split_by_condition` should also still return all three conditions with the NaN in place.

@@ -9,7 +9,18 @@
 
 namespace morvane {
 
-ConditionSamples split_by_condition(const Column& condition, const Column& value, const std::string& value_name) {
+namespace {
+
+// What a split collects; the defaults collect everything.
+struct SplitOptions {
+  // Only this many conditions, the first to appear, get a sample.
+  size_t max_conditions = std::numeric_limits<size_t>::max();
+  // Whether a missing value is stored as NaN (keeping later rows in position) or left out.
+  bool keep_missing = true;
+};
+
+ConditionSamples split_with_options(const Column& condition, const Column& value, const std::string& value_name,
+                                    const SplitOptions& options) {
   if (!value.is_numeric()) throw std::invalid_argument(value_name + " must be a numeric variable.");
   // The value at each condition row; rows the value column lacks stay missing.
   std::vector<double> value_of_row(condition.size(), std::numeric_limits<double>::quiet_NaN());
@@ -19,17 +30,31 @@
   // Conditions are numbered once, in order of first appearance: a condition column of many
   // distinct values costs no more than one of two.
   const CategoryCodes codes = category_codes(condition);
+  const size_t kept = std::min(codes.labels.size(), options.max_conditions);
   ConditionSamples out;
-  out.conditions = codes.labels;
-  out.samples.resize(codes.labels.size());
-  for (size_t i = 0; i < condition.size(); ++i)
-    if (codes.codes[i] >= 0) out.samples[static_cast<size_t>(codes.codes[i])].push_back(value_of_row[i]);
+  out.conditions.reserve(kept);
+  for (size_t c = 0; c < kept; ++c) out.conditions.push_back(codes.labels[c]);
+  out.samples.resize(kept);
+  for (size_t i = 0; i < condition.size(); ++i) {
+    if (codes.codes[i] < 0) continue;
+    const size_t c = static_cast<size_t>(codes.codes[i]);
+    if (c >= kept) continue;
+    if (!options.keep_missing && std::isnan(value_of_row[i])) continue;
+    out.samples[c].push_back(value_of_row[i]);
+  }
   return out;
+}
+
+}  // namespace
+
+ConditionSamples split_by_condition(const Column& condition, const Column& value, const std::string& value_name) {
+  return split_with_options(condition, value, value_name, SplitOptions{});
 }
 
 PairedSamples pair_first_two_conditions(const Column& condition, const std::string& condition_name,
                                         const Column& value, const std::string& value_name) {
-  const ConditionSamples split = split_by_condition(condition, value, value_name);
+  // Missing values stay in the samples: the k-th rows of both conditions must still meet.
+  const ConditionSamples split = split_with_options(condition, value, value_name, {.max_conditions = 2});
   if (split.conditions.size() < 2)
     throw std::invalid_argument(condition_name + " must have at least two distinct values.");
   PairedSamples out{split.conditions[0], split.conditions[1], {}, {}};
@@ -44,12 +69,11 @@
 }
 
 SubjectsByCondition complete_subjects(const Column& condition, const Column& value, const std::string& value_name) {
-  ConditionSamples split = split_by_condition(condition, value, value_name);
+  ConditionSamples split = split_with_options(condition, value, value_name, {.keep_missing = false});
   SubjectsByCondition out;
   size_t subjects = std::numeric_limits<size_t>::max();
   for (size_t c = 0; c < split.conditions.size(); ++c) {
     std::vector<double>& v = split.samples[c];
-    std::erase_if(v, [](double x) { return std::isnan(x); });
     // A condition whose every value is missing is not present at all.
     if (v.empty()) continue;
     out.conditions.push_back(split.conditions[c]);
